AplicarResultadoBatalla and DeshacerResultadoBatalla treat every battle as a land battle. When the conflict is at sea, its groups are fleets, yet they are withdrawn and put back as if they were armies. The beaten fleets therefore stay in the graph, and the minister judges a naval what-if on a map where nothing was lost. A sea battle's result should take the lost fleets out of the graph, bring their owners' ports up to date, and be undone by passing the same result again. Fleets the graph has no record of should be ignored. Land battles must behave as they do now.

AplicarResultadoBatalla reads the conflict inside the result and goes straight to the armies. With result 1 it hands setAgrupDefensoras to RetirarEjercitos, and DeshacerResultadoBatalla hands the same set to ReponerEjercitos. Neither method looks at ubicacion before doing so. The record, however, says that setAgrupAtacantes holds armies on land and fleets at sea, and the same reading has to hold for the defending groups.

The consequence at sea is worse than a missing effect. A fleet's identifier is looked up among the armies, where it probably finds nothing and gets a default record with node 0 and player 0. Undoing the result then probably writes entries for that army, which does not exist. Meanwhile the real fleet keeps its entries and its combat value, so a plan that assumes the naval battle was won still sees the enemy fleet in place.

The graph already has the right operation for one fleet. RetirarFlota withdraws the entries through PropagarFlota and sets bRetirada, leaving owner, node and presences in the record, and ReponerFlota rebuilds the entries from there. What is missing is the choice between the two kinds of group when a battle result arrives. I make that choice at the top of both result methods, on ubicacion being TInfoConflicto::kMar.

I test for the sea rather than for land on purpose. ubicacion starts as kSinUbicacion, which is -1, so a result built without a place must keep going through the army code it uses today. Only the value 1 takes the new path, while 0 and -1 continue into the existing statements. That keeps every result that never mentions the sea exactly as it is.

The rule for who is lost stays the one the comment states for armies: result 1 costs the defender everything, result 2 costs the attacker everything, and a side not wiped out loses only its destroyed groups. FlotasPerdidas applies that rule to fleets and returns one set. Both directions ask this same function, so applying and undoing cannot drift apart when somebody changes the rule later. Because it gathers into a CIdSet, a fleet named on both sides by mistake is still handled once.

An alternative is to make RetirarEjercito recognise a fleet identifier and redirect it. I reject that, because the method is also called directly with an army, and guessing the kind of a unit from its number hides mistakes. The conflict states where it is fought, so the battle methods are where the question belongs. The helpers are free functions using the graph's public methods, which leaves the class declaration untouched.

A naval battle can involve fleets this player has never seen. MoverFlota already passes over a record whose uNodo, uTurno and uIDJugador are all 0, with a comment explaining that it stands for a fleet never recorded. I need the same question here, so I give it a name, FlotaSinRegistrar, and let MoverFlota use it too. The condition is the same three comparisons, so MoverFlota decides as before.

For the battle I ask ExisteFlota first, because Get may create the record it is asked for. Filtering does not endanger the undo. RetirarFlota changes the entries and the bRetirada flag but leaves the record with its node, turn and owner, so the filter accepts the same fleets when the result comes back. The undo does rely on those records not being rebuilt or removed in between, which is the usual condition for a what-if.

Ports need attention as well, since a fleet is also listed in its owner's port tables and RetirarFlota does not evaluate them again. I leave RetirarFlota alone, because it is also called on its own and its cost and effects should not change, but I say so in its comment. The battle helper evaluates the ports once per owner after the last fleet has been handled. Doing it per fleet would repeat the work and briefly evaluate half-applied states.

Take a sea conflict with setAgrupAtacantes {40}, setAgrupDefensoras {50, 51} and result 1, where fleet 50 belongs to player 3 and fleet 51 was never recorded. Under the present code, 50 and 51 go to RetirarEjercitos and fleet 50 stays where it is. Under the new code the lost set is {50}: RetirarFlota runs for 50 and EvaluarPuertos runs once for player 3. The undo calls ReponerFlota for 50 and evaluates player 3 again.

A second input is the same conflict with result 3 and setAgrupAtacantesDestruidas {40}. Neither side is wiped out, so today 40 is treated as a destroyed army. In the new path the defender contributes its empty destroyed set and the attacker contributes {40}, so only fleet 40 goes. If the conflict has ubicacion 0 instead, nothing differs from today, because the early branch is not taken.

Individual ships are a limit of the data rather than of this change. TInfoFlota holds one presenciaFlota for the whole fleet, with no list of ships, so the ships sunk in a surviving fleet cannot be subtracted. Their identifiers must not reach the battalion methods either, since those work on armies. The sea path therefore leaves setEfecAtacantesDestruidos and setEfecDefensoresDestruidos unused, and the comment on FlotasPerdidas explains why.

Troops on board need no separate withdrawal from the nodes. TInfoFlota carries their strength in presenciaEjercito, so it goes and returns with the fleet's record. I do not pass the carried army to RetirarEjercito, because putting it back would write land entries for an army that is at sea. It still has to be checked whether the military minister already withdraws the fleets of a sea battle itself, since it also calls RetirarFlota and ReponerFlota directly; doing both would be redundant.

Tests should pin down a won sea battle for each side: the losing fleets have bRetirada set and no longer appear in the sea buckets, the winners stay, and the undo restores both. One case should use a retreat with a single destroyed fleet. Another should name an unrecorded fleet and check that ExisteFlota still answers false and that no army record with that identifier appears. A land result and one with ubicacion -1 should confirm that the army path is untouched.

@@ -4,12 +4,22 @@
 
 #include "campaign/rules/EvaluadorReglas.h"
 #include "campaign/state/records/ConflictRecords.h"
+
+namespace
+{
+// An entry with node, turn and player all 0 stands for a fleet that was never recorded.
+bool FlotaSinRegistrar(const TInfoFlota& flota)
+{
+    return flota.uNodo == 0 && flota.uTurno == 0 && flota.uIDJugador == 0;
+}
+} // namespace
 
 // Prepares the graph for one player and applies unit events to it, real or assumed. An event
 // withdraws the unit's entries while its record still holds the old node, then writes the new ones
 // and refreshes the ports or derived tables that depend on them. Taking a unit out leaves its
 // owner and node in the record, which is what lets the Reponer methods write the same entries
-// again. A battle result is undone by passing the same result to the mirror method.
+// again. A battle result is undone by passing the same result to the mirror method; the place of
+// its conflict decides whether its groups are taken as armies or as fleets.
 bool CAIGestion_InfluenceGraph::InitGrafo(uint32_t uIDJugador, const std::string& sCarpeta,
                                           CEvaluadorConflictos* pEvaluador)
 {
@@ -104,8 +114,7 @@
 void CAIGestion_InfluenceGraph::MoverFlota(uint32_t uIDFlota, uint32_t uNodo, uint32_t uIDJugador)
 {
     TInfoFlota& q = m_mapFlotas.Get(uIDFlota);
-    // An entry with node, turn and player all 0 stands for a fleet that was never recorded.
-    if (q.uNodo == 0 && q.uTurno == 0 && q.uIDJugador == 0)
+    if (FlotaSinRegistrar(q))
         return;
     // Must run before q.uNodo changes. It also moves the fleet's entry from one sea's naval memory
     // to the other's.
@@ -144,7 +153,8 @@
 {
     TInfoFlota& q = m_mapFlotas.Get(uIDFlota);
     // The remembered entry in the sea's memory goes too; ReponerFlota writes it again from the
-    // presences kept in the record.
+    // presences kept in the record. The owner's ports are not evaluated again here: that is left to
+    // the caller, who may be taking out several fleets.
     PropagarFlota(uIDFlota, q.uIDJugador, q.uNodo, false);
     q.bRetirada = true;
 }
@@ -159,14 +169,69 @@
 namespace
 {
 std::vector<uint32_t> Lista(const CIdSet& ids) { return {ids.begin(), ids.end()}; }
+
+// The recorded fleets that a battle at sea takes off the map: with result 1 every defending fleet,
+// with result 2 every attacking one, and of a side not wiped out this way only the destroyed ones.
+// Applying and undoing both ask here, so that they act on the same fleets. The destroyed ships of a
+// fleet that survives change nothing, because its record holds one combat value for all its ships.
+CIdSet FlotasPerdidas(CAIGestion_InfluenceGraph& grafo, const TInfoResultadoBatalla& resultado)
+{
+    const TInfoConflicto& c = resultado.infoConflicto;
+    CIdSet candidatas;
+    candidatas.InsertAll(resultado.resultado == 1 ? c.setAgrupDefensoras : c.setAgrupDefensorasDestruidas);
+    candidatas.InsertAll(resultado.resultado == 2 ? c.setAgrupAtacantes : c.setAgrupAtacantesDestruidas);
+    CIdSet flotas;
+    for (uint32_t uID : candidatas)
+    {
+        // The player may never have seen a fleet that fights. ExisteFlota is asked first, so that
+        // the question itself leaves no empty record behind.
+        if (grafo.ExisteFlota(uID) && !FlotaSinRegistrar(grafo.GetTablaFlotas().Get(uID)))
+            flotas.Insert(uID);
+    }
+    return flotas;
+}
+
+// Evaluates the ports of each owner of these fleets, once per owner however many fleets it has.
+void EvaluarPuertosPropietarios(CAIGestion_InfluenceGraph& grafo, const CIdSet& flotas)
+{
+    CIdSet propietarios;
+    for (uint32_t uID : flotas)
+        propietarios.Insert(grafo.GetTablaFlotas().Get(uID).uIDJugador);
+    for (uint32_t uIDJugador : propietarios)
+        grafo.EvaluarPuertos(uIDJugador);
+}
+
+// Troops on board are counted in the fleet's record, so they go and come back with it.
+void RetirarFlotasPerdidas(CAIGestion_InfluenceGraph& grafo, const TInfoResultadoBatalla& resultado)
+{
+    const CIdSet flotas = FlotasPerdidas(grafo, resultado);
+    for (uint32_t uID : flotas)
+        grafo.RetirarFlota(uID);
+    EvaluarPuertosPropietarios(grafo, flotas);
+}
+
+// The records of the withdrawn fleets are still there, so the same set is found again.
+void ReponerFlotasPerdidas(CAIGestion_InfluenceGraph& grafo, const TInfoResultadoBatalla& resultado)
+{
+    const CIdSet flotas = FlotasPerdidas(grafo, resultado);
+    for (uint32_t uID : flotas)
+        grafo.ReponerFlota(uID);
+    EvaluarPuertosPropietarios(grafo, flotas);
+}
 } // namespace
 
 // Result 1 takes out every defending army and result 2 every attacking one. A side not wiped out
 // this way loses only its destroyed armies and battalions, so any other result applies losses to
-// both.
+// both. At sea the groups are fleets and the lost units are ships, so none of them may reach the
+// army methods; a conflict without a place counts as one on land.
 void CAIGestion_InfluenceGraph::AplicarResultadoBatalla(const TInfoResultadoBatalla& resultado)
 {
     const TInfoConflicto& c = resultado.infoConflicto;
+    if (c.ubicacion == TInfoConflicto::kMar)
+    {
+        RetirarFlotasPerdidas(*this, resultado);
+        return;
+    }
     if (resultado.resultado == 1)
         RetirarEjercitos(c.setAgrupDefensoras);
     else
@@ -186,10 +251,15 @@
 }
 
 // Needs the same result that was applied, since its sets say which armies to put back and which
-// battalions to return.
+// battalions to return, or, after a battle at sea, which fleets to put back.
 void CAIGestion_InfluenceGraph::DeshacerResultadoBatalla(const TInfoResultadoBatalla& resultado)
 {
     const TInfoConflicto& c = resultado.infoConflicto;
+    if (c.ubicacion == TInfoConflicto::kMar)
+    {
+        ReponerFlotasPerdidas(*this, resultado);
+        return;
+    }
     if (resultado.resultado == 1)
         ReponerEjercitos(c.setAgrupDefensoras);
     else
